When an author rebuilds several data files and the chapter reload refuses them, it reports only the first problem: one file, and for a bank one picture number. The author mends that, tries again and meets the next, which is slow when one bad build has spoiled several files.

A refused reload should report the problem of every failing file of the chapter together, on one line. For a bank whose pictures do not decode, it should give the number of each such picture. A single problem should read as it does today, and a refused reload must still load nothing.

The reload tests the chapter's files in a loop and returns as soon as `file_problem` gives a text. `bank_problem` has the same habit one level down: its loop returns at the first picture whose offset is missing, lies past the end of the bank, or does not decode. So the author learns of one fault per attempt, although the code is already built to test everything before it loads anything.

Suppose two banks are bad: in `prese3.bin` only picture 1 is broken, and in `image3.bin` pictures 4 to 7 are. If `prese3.bin` is tested first, the present code returns "prese3.bin: picture 1 does not decode" and nothing else. After that is mended, the next attempt gives "image3.bin: picture 4 does not decode", and pictures 5, 6 and 7 may then follow one attempt at a time. With the new lines the first attempt returns "prese3.bin: picture 1 does not decode; image3.bin: picture 4 does not decode (also 5-7)".

In `reload_current_chapter` I collect the texts in one string and return it after the loop if it is not empty. The return type stays an optional string, which suits the program's main file: it only tests whether a problem came back and takes the text from it. Returning a vector of problems would be tidier for a caller that wants them apart, but it would change the declared signature for no present need. I join with a semicolon and a space rather than a newline, because every text so far is a single line and whoever shows it may rely on that.

The point at which the function returns matters as much as the text. The collected problems go back before `pointer_hide` and `load_dither_tables`, exactly where the early return stands now. A refused reload therefore still leaves the pointer shown and the game's data as it was. The only added cost is that the remaining files, and the remaining pictures of a broken bank, are also read and tested after a failure, which is the same work a successful reload already does.

Each file still contributes one text. `file_problem` runs its tests from size to content, and a later test probably has little meaning once an earlier one has failed, so I keep the first failure as the one reported for that file. The exception is inside a bank, where the pictures are independent of one another and a list of them is useful. The comment above `file_problem` has to say this, since its present wording would suggest that one failure is all the caller ever hears of.

For the bank's text I keep the existing sentence as the beginning and put the further numbers in brackets after it. A bank with one broken picture then gives the same text as now, character for character. Rewording to a plural form such as "pictures 4, 5 do not decode" would need two sentences for one fault, and it would alter the opening words for anything that looks for them.

A bank cut short is likely to fail from some picture onwards, and its table may hold up to `bank_table_entries` pictures, so a plain list could become very long. A small helper writes three or more consecutive numbers as a run. The numbers 5, 6, 7 and 9 become "5-7, 9", while 5 and 6 alone stay "5, 6", since a run of two saves nothing. The first broken number is not passed to the helper because the sentence already names it.

There is one trap in listing all the pictures. The scan takes the last nonzero table entry as the number of pictures, so empty entries can lie below it, and these give the offset of picture 1. Take a bank with entries 2 and 5 set and picture 1 broken. Today the loop stops at picture 1, so the empty entries never show. A loop that simply went on would also name 3 and 4, which the author never made. I therefore pass over any later entry whose offset equals that of picture 1. This cannot let a bad bank through, because that offset has already been tested as picture 1. The comment that says those entries decode picture 1 again needs mending too.

The check against `least_pictures` stays after the decoding check, as it is now. A bank that has broken pictures and also too few of them reports the broken ones only, and the shortage appears once they decode. The count itself comes from the scan, which I leave alone, so the "fewer than" text keeps its meaning.

A test should pin down a single broken picture giving today's exact text, and two bad files giving both texts in the order of the list, joined by the semicolon. It should also cover a bank with a run of broken pictures, and one with a broken picture 1 and empty entries below its last picture, where only picture 1 is named. In each refused case the test should compare the game's tables before and after the call.

@@ -3,8 +3,10 @@
  * opens the chapter again and redraws the page. A list of names, kinds and minimum picture counts,
  * built from the game state on each call, serves both the name query and the reload. Each file is
  * read into a private vector and tested there, with bank pictures decoded into a scratch buffer,
- * so the game's own buffers stay untouched until the whole list has passed. Only then are the
- * tables, the chapter and the story file loaded, in that order, and the page drawn from them.
+ * so the game's own buffers stay untouched until the whole list has passed. The files after a
+ * broken one are tested too, and the problems of all of them come back as one text. Only when there
+ * is none are the tables, the chapter and the story file loaded, in that order, and the page drawn
+ * from them.
  */
 #include "game/driver/chapter_reload.h"
 
@@ -107,6 +109,23 @@
     return 0;
 }
 
+// Numbers in rising order as text, three or more in a row written as a run: 5, 6, 7 and 9 give
+// "5-7, 9". A bank cut short can fail from some picture on, and a full list would be long.
+std::string number_list(std::span<const int> numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two numbers.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last != i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // The span ends where the file ends, unlike the game's buffer, which keeps older bytes beyond a
 // short file. A picture running past the end therefore fails here instead of decoding from
 // leftovers.
@@ -116,13 +135,23 @@
     // Picture 1 starts the data area; the others are as far as the offset table's last entry not 0.
     int pictures = 1;
     // The scan keeps the last nonzero entry, not a count of them: with entries 2 and 5 set,
-    // pictures is 5. Entries 3 and 4 then give offset 256 and simply decode picture 1 again.
+    // pictures is 5. Entries 3 and 4 then give offset 256, which is picture 1 again.
     for (int n = 2; n <= bank_table_entries; ++n)
         if (bank[std::size_t(2 * (n - 1))] != 0 || bank[std::size_t(2 * (n - 1) + 1)] != 0) pictures = n;
+    const std::optional<std::size_t> first = bank_picture_offset(bank, 1);
+    std::vector<int> broken;
     for (int n = 1; n <= pictures; ++n) {
         const std::optional<std::size_t> offset = bank_picture_offset(bank, n);
+        // Already tested as picture 1; were that one broken, the empty entries would be named too.
+        if (n > 1 && offset == first) continue;
         if (!offset || *offset >= bank.size() || !decode_picture(bank, *offset, scratch).ok)
-            return name + ": picture " + std::to_string(n) + " does not decode";
+            broken.push_back(n);
+    }
+    if (!broken.empty()) {
+        std::string problem = name + ": picture " + std::to_string(broken.front()) + " does not decode";
+        if (broken.size() > 1)
+            problem += " (also " + number_list(std::span<const int>(broken).subspan(1)) + ")";
+        return problem;
     }
     if (pictures < least_pictures)
         return name + ": " + std::to_string(pictures) + " pictures, fewer than " +
@@ -130,7 +159,8 @@
     return std::nullopt;
 }
 
-// Tests run from size to content, and the first failure is the one reported.
+// Tests run from size to content, and the first failure is the one reported for the file; for a bank
+// that does not decode, it names all the pictures at fault.
 std::optional<std::string> file_problem(Game& g, const ChapterFile& file, DecodeBuffer& scratch) {
     const std::string name = file.name.c_str();
     const std::size_t most = largest_read(file.kind);
@@ -191,10 +221,16 @@
     // Tested before the file list is built, since the names depend on the chapter.
     if (!is_played_chapter(g.story.chapter)) return "no chapter is open";
     const auto scratch = std::make_unique<DecodeBuffer>();
-    // The first problem returns while the pointer is still shown and nothing has been loaded, so
-    // the game goes on with its old data.
+    // All the files are tested, so that an author sees in one go what there is to mend.
+    std::string problems;
     for (const ChapterFile& file : chapter_files(g))
-        if (auto problem = file_problem(g, file, *scratch)) return problem;
+        if (const auto problem = file_problem(g, file, *scratch)) {
+            if (!problems.empty()) problems += "; ";
+            problems += *problem;
+        }
+    // The problems return while the pointer is still shown and nothing has been loaded, so the game
+    // goes on with its old data.
+    if (!problems.empty()) return problems;
 
     pointer_hide(g);
     load_dither_tables(g);
